When OwnGuids renews GUIDs, viewpoints and comments each have their own code for keeping the topic's look-up in step, and the two disagree. If a braced comment GUID becomes the plain GUID that a later comment of the topic still holds, the renewed comment drops out of CommentsByGuid. Both kinds should follow one rule, so that a renewed comment is found under its new GUID.

Renew and OwnCommentGuids do the same job twice: an entry gets its GUID from Replacement, and the topic's map of GUIDs has to follow. Renew erases the old key if it points to this viewpoint, then assigns through operator[], so the viewpoint always ends up under its new GUID. OwnCommentGuids extracts the node, changes its key and inserts it again, or calls emplace when the old key is absent or points elsewhere. Neither insert nor emplace replaces a key that is already present, and the node handle that insert could not place is simply destroyed.

That difference matters when the new GUID is not random but the one a braced text spells. Take a topic whose first comment has the GUID "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and whose second has the same GUID without braces, both in CommentsByGuid. The first comment becomes 6B29FC40-CA47-1067-B31D-00DD010662DA, but that key still points to the second comment, so the insert fails and the first comment loses its entry. When the second comment is then renewed as a repeat, its own node moves to a fresh GUID. CommentsByGuid ends up with one entry for two comments, and nothing under 6B29FC40-CA47-1067-B31D-00DD010662DA.

I put the viewpoints' rule into one small template, Rename, which takes the map, the entry and the new GUID, and I use it for both kinds. In the example, the first comment takes over the plain key. On the second comment's turn that key no longer points to it, so the key stays, and the second comment is added under its fresh GUID. Both comments can then be found. Taking over a key is safe because Replacement only hands out a GUID that no earlier entry has taken, so the comment displaced from the key still has its own turn to come. Keeping the node handling and adding a check for a failed insert would also work, but it would leave two versions of one rule. The reused map node saves only an allocation per renewed comment, which is not worth separate code.

The answered map needs a little care. The present code reads the old GUID back from renewals.back().from, partly to skip an empty one. The variable key is computed from that same GUID before it changes, and it is empty exactly when the GUID is, so testing key is enough. The emplace into answered still runs after the comment has its new GUID, so it records the same value as before. In Renew, the snapshot and viewpoint file names are still built after the GUID is set.

A test should build the two-comment topic above, run OwnGuids, and check that CommentsByGuid has two entries, each pointing to the comment that carries that GUID. A viewpoint counterpart would pin the behaviour the two kinds now share. The exporter and the importer both run OwnGuids on their stores, and the renewals they get back are the same as today.

@@ -54,15 +54,23 @@
     store.ChangeTopicGuid(&topic, Replacement(GuidRenewal::Of::Topic, topic.Guid, taken, renewals));
 }
 
+// Gives a viewpoint or comment its replacement GUID; its topic's look-up follows. An entry the
+// look-up still names by that GUID makes way: the GUID was free, so that entry's turn is to come.
+template <class Lookup, class Entry>
+void Rename(Lookup& byGuid, Entry& entry, const UnicodeString& guid)
+{
+    auto named = byGuid.find(entry.Guid);
+    if (named != byGuid.end() && named->second == &entry) byGuid.erase(named);
+    entry.Guid = guid;
+    byGuid[guid] = &entry;
+}
+
 void Renew(Topic& topic, Viewpoint& viewpoint, Comment* comment, Taken& taken, Renewals& renewals)
 {
-    auto named = topic.ViewpointsByGuid.find(viewpoint.Guid);
-    if (named != topic.ViewpointsByGuid.end() && named->second == &viewpoint)
-        topic.ViewpointsByGuid.erase(named);
-    viewpoint.Guid = Replacement(GuidRenewal::Of::Viewpoint, viewpoint.Guid, taken, renewals);
+    Rename(topic.ViewpointsByGuid, viewpoint,
+           Replacement(GuidRenewal::Of::Viewpoint, viewpoint.Guid, taken, renewals));
     viewpoint.SnapshotFile = u"snapshot_" + viewpoint.Guid + u".png";
     viewpoint.ViewpointFile = u"viewpoint_" + viewpoint.Guid + u".bcfv";
-    topic.ViewpointsByGuid[viewpoint.Guid] = &viewpoint;
     if (comment) comment->ViewpointGuid = viewpoint.Guid;
 }
 
@@ -107,19 +115,9 @@
         }
         else
             first = !answered.count(key);
-        comment->Guid = Replacement(GuidRenewal::Of::Comment, comment->Guid, taken, renewals, &topic);
-        const UnicodeString& old = renewals.back().from;
-        if (first && !old.IsEmpty()) answered.emplace(std::move(key), comment->Guid);
-        // The look-up follows: its node takes the new GUID.
-        auto named = topic.CommentsByGuid.find(old);
-        if (named != topic.CommentsByGuid.end() && named->second == comment.get())
-        {
-            auto node = topic.CommentsByGuid.extract(named);
-            node.key() = comment->Guid;
-            topic.CommentsByGuid.insert(std::move(node));
-        }
-        else
-            topic.CommentsByGuid.emplace(comment->Guid, comment.get());
+        Rename(topic.CommentsByGuid, *comment,
+               Replacement(GuidRenewal::Of::Comment, comment->Guid, taken, renewals, &topic));
+        if (first && !key.empty()) answered.emplace(std::move(key), comment->Guid);
     }
     if (answered.empty()) return;
     for (const auto& comment : topic.Comments)
